When the tray refills after a placement, the new shapes come from the weighted draw and nothing checks them against the board. On a crowded board a refill can bring shapes with no place at all, so the game is lost through the draw although a smaller template would still have fitted. If a refill leaves the tray without a playable shape, one of the newly drawn shapes should give way to one that fits, taken from the current difficulty level or an easier one. Shapes restored from a saved game must stay as saved, and refills that are already playable must not change.

OnPlacingBlock has two refill paths. In AddNewOnAnyUse mode with two filled slots it closes the gap, calls DrawTemplate once and puts the result in the last slot. With an empty tray it goes through the slots, takes a saved shape when PlayFromLastStatus is set and the name is found, and otherwise calls DrawTemplate. In both paths an index that is not negative goes straight to PlaceTemplate, and neither path asks the board anything.

DrawTemplate does not ask either. It returns a random entry of ProbabilityPool, and that pool is built from the blockProbability weights of a single level. The weights say how often a template should appear, but they know nothing about which cells are free. HasNoPlaceLeft is the tray's test for a lost position, and it is true when the tray holds shapes and none of them fits. A refill can therefore create that position by itself.

Take a level with three templates: a single cell with weight 1, a bar of three with weight 3 and a three by three square with weight 4. The board has one free cell. An empty tray draws the bar, the square and the bar. Today those three shapes are placed as drawn, none of them fits, and the position is lost although the single cell was in the same pool.

With the new lines the same three draws happen first. None of them fits, so the largest drawn shape, the square in the middle slot, is exchanged. The pool for the level is one 0, three 1s and four 2s, and after the templates that do not fit are dropped, only the 0 is left. The tray becomes bar, single cell, bar, and the player has a move.

The top-up path has the same weakness. If the tray holds A, an empty slot and B, then B moves left and one new shape goes into the last slot. When A or B still fits, the new shape may be anything and should stay as drawn. When neither fits, the new shape decides whether the game goes on. The check therefore has to count the shapes already in the tray as well as the new one.

I considered placing the shapes first, calling HasNoPlaceLeft afterwards and replacing a slot if necessary. That would send the view a ShowShape, a RemoveShape and another ShowShape for one slot, so a shape could appear and vanish. I prefer to collect the refill in a small Deal value, correct it there and then place it. PlaceTemplate still runs once per slot and in slot order, as it does now.

Putting the fit check into DrawTemplate is the other obvious option, and I reject it. DrawTemplate is public, and a test counts how often each template comes up, so its odds should depend on the pool and nothing else. If every draw were limited to fitting shapes, the game would also become much easier on a crowded board. I only want to step in when the whole tray would be dead, and then change a single shape.

The exchange keeps the weights. WeightedIndices builds the list for a level by the same rule FillProbabilityPool uses, so both share one function and cannot drift apart. Templates without a place are dropped from that list, and the pick among the rest follows their weights. The fit of each template is worked out once, because the list repeats an index by its weight and each answer probably means a search over the board.

A harder level may give its small templates weight 0. If nothing at the current level fits, the search goes on with the next easier level, down to level 0. For example, if the single cell has weight 0 at level 3 and weight 1 at level 2, and nothing else fits, level 3 leaves an empty list and level 2 supplies the cell. Template weights at those levels already exist, so no new tuning value is needed, and blockProbabilityIndex itself does not move.

Some deals must stay dead. On a full board no template fits, the search returns -1 and the deal goes in as it was drawn. The same holds if the board has no cells yet. A shape found by its saved name is not marked as drawn, so it is never the one exchanged; if all three shapes are saved ones, they are placed as they are. A tray without a board also skips the check, because board is an optional pointer.

The order of random numbers matters, since the source is seeded. The draws happen in the same order as before, one per slot that has no saved shape, and an extra number is used only when an exchange really takes place. A playable refill therefore gives the same shapes for the same seed, and so does a dead refill for which nothing fits. After an exchange, later draws shift by one number, which is unavoidable if the replacement is to be random.

The indices need some care. blockTempList and ProbabilityPool are both public, so one can be replaced without the other, and a drawn index may then lie outside the list. PlaceTemplate already refuses such an index with a warning. I give that range test a name, InList, and use it for the deal too, so that judging the fit never reads past the list and the warning still comes from PlaceTemplate.

GamePlay calls OnPlacingBlock after a placement. It still has to be checked whether completed lines are cleared before that call. If they are cleared later, the fit check sees a fuller board than the player does. It may then exchange a shape that would have been playable after all, but the replacement still fits, because clearing only frees cells. The names are written to the document after the refill, so the saved tray holds the exchanged shape.

Tests should use a board with one free cell and a small list, and check that exactly one slot changes, that it is the largest drawn shape and that HasNoPlaceLeft is false afterwards. Further cases are a top-up where a kept shape still fits, a level whose fitting template has weight 0, a full board, and a saved shape that does not fit next to two drawn ones. One more test should run the same seed with and without a board on open ground and expect equal SlotNames.

@@ -6,13 +6,20 @@
  * shape is used its slot has to be emptied before OnPlacingBlock runs, because the refill depends
  * on the number of filled slots. The catalogues must be loaded before a list is chosen, since
  * choosing copies them.
+ *
+ * A refill is put together as a Deal before its shapes are placed. When a board is set and neither
+ * the tray nor the deal holds a shape with a place on it, one drawn shape is exchanged for a
+ * template that fits. This way a refill does not lose the game by itself while the current level
+ * or an easier one still offers a shape that can be played.
  */
 #include "grid/BlockTrayManager.h"
 
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <array>
 #include <utility>
+#include <vector>
 
 #include "core/GameDataManager.h"
 #include "core/GameState.h"
@@ -28,6 +35,129 @@
 constexpr const char* kSlotElements[BlockTrayManager::kSlotCount] = {"suggestedObject1", "suggestedObject2",
                                                                      "suggestedObject3"};
 constexpr float kSlideInFromX = 200;
+
+// The shapes of one refill, collected before any of them is placed, so that the view never shows a
+// shape that is exchanged a moment later.
+class Deal {
+  public:
+    Deal() { templates_.fill(-1); }
+
+    // A shape that comes back from the saved game. It is never exchanged.
+    void SetSaved(int slot, int templateIndex) { templates_[static_cast<size_t>(slot)] = templateIndex; }
+    // A shape from the pool; -1 when there was nothing to draw.
+    void SetDrawn(int slot, int templateIndex) {
+        templates_[static_cast<size_t>(slot)] = templateIndex;
+        drawn_[static_cast<size_t>(slot)] = true;
+    }
+
+    // The template index for the slot, -1 where the refill brings nothing.
+    int At(int slot) const { return templates_[static_cast<size_t>(slot)]; }
+    bool IsDrawn(int slot) const { return drawn_[static_cast<size_t>(slot)]; }
+
+  private:
+    std::array<int, BlockTrayManager::kSlotCount> templates_;
+    std::array<bool, BlockTrayManager::kSlotCount> drawn_{};
+};
+
+// The active list and the pool are public and can be replaced one without the other, so an index is
+// checked where it is used.
+bool InList(const std::vector<Block>& list, int templateIndex) {
+    return templateIndex >= 0 && static_cast<size_t>(templateIndex) < list.size();
+}
+
+// A template's index goes in as many times as its weight at this level. Weights 2, 0, 1 give the
+// pool 0, 0, 2, so template 0 comes up two times in three. A negative weight counts as 0.
+std::vector<int> WeightedIndices(const std::vector<Block>& list, size_t level) {
+    std::vector<int> pool;
+    for (size_t t = 0; t < list.size(); ++t)
+        pool.insert(pool.end(), static_cast<size_t>(std::max(0, list[t].blockProbability[level])),
+                    static_cast<int>(t));
+    return pool;
+}
+
+// A random entry of a pool that is not empty.
+int PickFrom(Context& ctx, const std::vector<int>& pool) {
+    return pool[static_cast<size_t>(ctx.RandomRange(0, static_cast<int>(pool.size())))];
+}
+
+// A weighted draw among the templates that have a place on the board: at `level` first, then at each
+// easier level, because a hard level may give its small templates weight 0. Returns -1, without
+// using a random number, when no level offers a template that fits.
+int DrawFittingTemplate(Context& ctx, const std::vector<Block>& list, const BlockManager& board, int level) {
+    // Worked out once per template: a pool repeats an index by its weight.
+    std::vector<bool> fits;
+    fits.reserve(list.size());
+    for (const Block& tmpl : list) fits.push_back(board.FitsAnywhere(tmpl.ObjectDetails));
+    for (; level >= 0; --level) {
+        std::vector<int> pool = WeightedIndices(list, static_cast<size_t>(level));
+        std::erase_if(pool, [&fits](int t) { return !fits[static_cast<size_t>(t)]; });
+        if (!pool.empty()) return PickFrom(ctx, pool);
+    }
+    return -1;
+}
+
+// The slot of the drawn shape with the most cells, the first of equals; -1 when none was drawn.
+int LargestDrawnSlot(const Deal& deal, const std::vector<Block>& list) {
+    int largest = -1;
+    size_t mostCells = 0;
+    for (int i = 0; i < BlockTrayManager::kSlotCount; ++i) {
+        if (!deal.IsDrawn(i) || !InList(list, deal.At(i))) continue;
+        const size_t cells = list[static_cast<size_t>(deal.At(i))].ObjectDetails.objectBlocksids.size();
+        if (largest < 0 || cells > mostCells) {
+            largest = i;
+            mostCells = cells;
+        }
+    }
+    return largest;
+}
+
+// Exchanges one drawn shape when the refill would leave the tray without a move. The deal stays as
+// it is when some shape fits already, when all its shapes were saved, or when no template fits.
+void MakePlayable(Context& ctx, const BlockTrayManager& tray, Deal& deal) {
+    if (!tray.board) return;
+    const BlockManager& board = *tray.board;
+    const std::vector<Block>& list = tray.blockTempList;
+    // HasNoPlaceLeft is false for an empty tray too, which says nothing about the deal.
+    if (tray.FilledSlotCount() > 0 && !tray.HasNoPlaceLeft(board)) return;
+    for (int i = 0; i < BlockTrayManager::kSlotCount; ++i) {
+        const int t = deal.At(i);
+        if (InList(list, t) && board.FitsAnywhere(list[static_cast<size_t>(t)].ObjectDetails)) return;
+    }
+    // The largest shape goes, since it would have to wait longest for a place.
+    const int slot = LargestDrawnSlot(deal, list);
+    if (slot < 0) return;
+    const int fitting = DrawFittingTemplate(ctx, list, board, tray.blockProbabilityIndex);
+    if (fitting >= 0) deal.SetDrawn(slot, fitting);
+}
+
+// A shape for each slot of an empty tray: the saved one when a game is resumed and its name is
+// known, otherwise one from the pool.
+Deal DealFullTray(BlockTrayManager& tray) {
+    GameDataManager& doc = GameDataManager::Instance();
+    Deal deal;
+    for (int i = 0; i < BlockTrayManager::kSlotCount; ++i) {
+        const int saved =
+            doc.PlayFromLastStatus ? tray.FindTemplate(doc.GetHeader(kSlotElements[i], "objectName")) : -1;
+        if (saved >= 0)
+            deal.SetSaved(i, saved);
+        else
+            deal.SetDrawn(i, tray.DrawTemplate());
+    }
+    return deal;
+}
+
+void PlaceDeal(BlockTrayManager& tray, const Deal& deal) {
+    for (int i = 0; i < BlockTrayManager::kSlotCount; ++i)
+        if (deal.At(i) >= 0) tray.PlaceTemplate(i, deal.At(i));
+}
+
+// Closes the first gap from the left so that the last slot is free for the new shape: empty, A, B
+// becomes A, B, empty.
+void CloseFirstGap(BlockTrayManager& tray) {
+    int gap = 0;
+    while (gap < BlockTrayManager::kSlotCount && tray.Slot(gap)) ++gap;
+    for (int j = gap + 1; j < BlockTrayManager::kSlotCount; ++j) tray.MoveSlotShape(j, j - 1);
+}
 }  // namespace
 
 BlockTrayManager::BlockTrayManager(Node* owner) : ctx_(Context::Current()) {
@@ -95,14 +225,7 @@
 
 void BlockTrayManager::FillProbabilityPool() {
     CheckBlockTrayList();
-    ProbabilityPool.clear();
-    const size_t level = static_cast<size_t>(blockProbabilityIndex);
-    // A template's index goes in as many times as its weight at this level. Weights 2, 0, 1 give
-    // the pool 0, 0, 2, so template 0 comes up two times in three. A negative weight counts as 0.
-    for (size_t t = 0; t < blockTempList.size(); ++t)
-        ProbabilityPool.insert(ProbabilityPool.end(),
-                               static_cast<size_t>(std::max(0, blockTempList[t].blockProbability[level])),
-                               static_cast<int>(t));
+    ProbabilityPool = WeightedIndices(blockTempList, static_cast<size_t>(blockProbabilityIndex));
     // A Fisher-Yates shuffle from the back: the last of the first n entries is swapped with a
     // random one of them. It relies on RandomRange leaving out its upper bound.
     for (int n = static_cast<int>(ProbabilityPool.size()); n >= 2; --n) {
@@ -129,8 +252,8 @@
     }
     // The drawn index stays in the pool, so the odds do not shift and the same template can come
     // up several times in a row.
-    return ProbabilityPool[static_cast<size_t>(
-        ctx_.RandomRange(0, static_cast<int>(ProbabilityPool.size())))];
+    // The board is not consulted here; a refill does that for its shapes as a whole.
+    return PickFrom(ctx_, ProbabilityPool);
 }
 
 int BlockTrayManager::FindTemplate(const std::string& savedName) const {
@@ -161,7 +284,7 @@
     if (slot < 0 || slot >= kSlotCount) return;
     if (blockTempList.empty()) CheckBlockTrayList();
     // Checked before the slot is cleared, so a bad index leaves the shape already there in place.
-    if (templateIndex < 0 || static_cast<size_t>(templateIndex) >= blockTempList.size()) {
+    if (!InList(blockTempList, templateIndex)) {
         spdlog::warn("tray: no template {} in a list of {}", templateIndex, blockTempList.size());
         return;
     }
@@ -244,25 +367,18 @@
     // Two filled slots mean that one shape was just used. In this mode the tray is topped up at
     // once; otherwise it is refilled when all slots are empty.
     if (upcomingBlockFillMode == UpcomingBlockFillMode::AddNewOnAnyUse && filled == 2) {
-        for (int i = 0; i < kSlotCount; ++i)
-            if (!slots_[static_cast<size_t>(i)]) {
-                // Closes the gap from the left so that the last slot is free for the new shape:
-                // empty, A, B becomes A, B, empty.
-                for (int j = i + 1; j < kSlotCount; ++j) MoveSlotShape(j, j - 1);
-                break;
-            }
-        int t = DrawTemplate();
-        if (t >= 0) {
-            PlaceTemplate(kSlotCount - 1, t);
-            if (view) view->SlideIn(kSlotCount - 1, kSlideInFromX, blockTransitionTime);
-        }
+        constexpr int last = kSlotCount - 1;
+        CloseFirstGap(*this);
+        Deal deal;
+        deal.SetDrawn(last, DrawTemplate());
+        // The two shapes kept in the tray count as well: if one of them fits, the draw stands.
+        MakePlayable(ctx_, *this, deal);
+        PlaceDeal(*this, deal);
+        if (view && deal.At(last) >= 0) view->SlideIn(last, kSlideInFromX, blockTransitionTime);
     } else if (filled == 0) {
-        GameDataManager& doc = GameDataManager::Instance();
-        for (int i = 0; i < kSlotCount; ++i) {
-            int t = doc.PlayFromLastStatus ? FindTemplate(doc.GetHeader(kSlotElements[i], "objectName")) : -1;
-            if (t < 0) t = DrawTemplate();
-            if (t >= 0) PlaceTemplate(i, t);
-        }
+        Deal deal = DealFullTray(*this);
+        MakePlayable(ctx_, *this, deal);
+        PlaceDeal(*this, deal);
         blockContainerAnim();
     }
     // Also runs when nothing was refilled, so that the document records the slot just used as
